In `cPlayers`, each source that `LoadTeam` reads names its columns in the SELECT text and again in the list used to read the rows; the master record of a player does the same. Nothing compares the two. A column missing from one side reads as a default or is ignored, and a column that `LoadSource` has no field number for is dropped without a word, so the load looks complete. Each statement and its reading should rest on one list of columns, and a source column without a field number should end the load as failed. Today's sources must load the same players and values.

The loaders share one shape. `LoadTeamPlayers`, `LoadEligibilityRows`, `LoadMatchPlayers` and `LoadAbsentPlayers` each hand `LoadSource` a SELECT statement written out as text, a set of constants and a list of column names. `LoadSource` looks up the position of each listed name in the result and copies the values out. It also translates each name into a `FieldNumber` through its `numbers` hash. The columns of one source are therefore spelled twice where the source is defined, and each must also have an entry in the hash.

The two spellings can drift apart without any sign. If a name stands in the list but not in the SELECT text, `DB().FieldIndex` gives -1 for it and `DB().GetFieldAt` then gives an Empty value, which the `MatchField` conversions turn into 0, empty text or false. If a name stands in the SELECT text but not in the list, the database delivers a value that nobody reads. In both cases the load finishes as if nothing were wrong.

The hash hides a third slip. `numbers.value(column)` returns the default of the enum for an unknown name, which is 0, and 0 is `fnMatch`. That number is documented as not applied. An unknown column thus overwrites the match entry of `m_fieldUpdate` and has no other effect. This matters because a match side that loaded without a reported failure may later be saved over the stored rows, and the defaults would then replace what was stored.

A concrete case is a future "Club" column added to both the statement and the list of the roster source, but forgotten in the hash. Under the present lines, `numbers.value("Club")` gives 0, every row inserts its club under key 0, and the load ends normally while the clubs are lost. Under the new lines, `LoadSource` finds no entry and throws a `VbError` with number -1 and the text "Column Club fills no number." before it opens the query. `LoadTeam` is documented to log such failures and end the load there, so `LoadFailed` then tells the caller.

The master record has the same double spelling. `MasterColumns` holds thirteen names "in the order of its statement", while `MasterRecordStatement` repeats those thirteen names by hand. Only that comment keeps them together. `PrefetchMasterRecords` reads by the array, so a column added to the array alone would be Empty for each player served from the prefetched rows.

My solution is to derive the statement from the list. A helper, `SelectFrom`, takes the table, the column names and a function for the foreign-type columns, and returns the text up to and including the table name. Each loader declares its columns once, passes that list to `SelectFrom`, appends its own WHERE part, and passes the same list on to `LoadSource`. The absence source appends its INNER JOIN at the same point, so the helper needs to know nothing about joins or conditions.

Two kinds of column need special text. `Land` and `AuslandTyp` exist only in databases with foreigner types, so they must go through `ForeignColumn` and carry an alias. `Name` is written in brackets in the master statement today, and I keep that. `SelectFrom` handles both cases itself. `ForeignColumn` is a private member, so a free helper cannot call it, and each loader passes a small lambda bound to its own table. I pass that lambda for the roster and the eligibility rows too, although neither reads a foreign-type column today, so that adding one there would not produce a statement that fails on older databases.

Pairing each name with its `FieldNumber` directly in the loaders would be tempting, because a missing number could then not even compile. However, `LoadSource` is declared with a `QStringList`, and that declaration lives in the header, which I want to leave alone. Keeping the hash and refusing an unknown name gives nearly the same protection. The resolved numbers go into a local list, so the row loop uses them by index instead of asking the hash again for every value of every row.

The loop that finds the positions and copies the rows stands twice, in `LoadSource` and in `PrefetchMasterRecords`. Since both now work from a `QStringList`, one helper, `ReadRows`, can serve them. It appends to a list that the caller owns instead of returning one. That detail is important: when a read fails part-way, `LoadSource` keeps the exception, applies the rows read so far and rethrows afterwards. A returned list would be lost with the exception, whereas an appended one still holds those rows.

In `PrefetchMasterRecords` the order of work shifts slightly. Today each row enters `m_masterRows` as soon as it is read; with `ReadRows`, the rows of a statement enter only after all of them have been read. If the read throws, the keys of that statement are not added to `m_masterAsked` in either version, and `AddFromMasterRecord` consults the cache only for keys in that set. Such keys are still read one by one, so the outcome is the same. The explicit test of the handle can go, because an unopened record set reports its end at once and `ReadRows` then adds nothing.

The statement texts change only in form. For team 12, the roster source sends "SELECT Spieler, SpielerNr, Partner, SkNr  FROM tbTeam_Spieler WHERE Team = 12" today, with two spaces before FROM, and will send the same text with one. For a line-up in a database without foreigner types, "Ausland,0 AS Land,0 AS AuslandTyp, Partner" becomes "Ausland, 0 AS Land, 0 AS AuslandTyp, Partner". The columns, their order and the conditions are unchanged, so the same rows with the same values come back.

The eligibility source needs some care. It selects `SkRef` but reads `SKRef`, because the result names the column as the table declares it, and field names are compared with letter case. With one list the name must be the one of the result, so the statement now also says `SKRef`. SQL ignores the letter case of column names, so the query means the same, and the comment that explains the spelling stays beside the list.

Turning `MasterColumns` into a function that returns a static `QStringList` affects `AddFromMasterRecord`, which searches the array with `std::find_if` and `qstrcmp`. A plain `indexOf` on the list replaces that search, and an unknown name still gives an Empty value. The path for a key that was not prefetched keeps reading by name from its own record set, which is also the path a direct call of `AddOrUpdate` on a fresh list takes. That search is probably the only use of `<algorithm>` and `<iterator>`, so both includes go.

The tests should pin down that nothing moves for the present sources. A roster, a match side with line-up and absences, and an administrator load with eligibility rows should give the same players with the same jersey numbers, lines, positions, foreign types, marks and card references, both with and without foreigner types. A player whose only card reference comes from an eligibility row is worth a case of its own because of the `SKRef` spelling. The new failure for an unknown column cannot be reached through the public interface with the present lists, so it remains a guard for whoever adds the next column.

@@ -32,9 +32,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
-#include <algorithm>
 #include <exception>
-#include <iterator>
 
 namespace {
 // Only the ASCII digits 0 to 9 count, so GetNr treats "7" as a jersey number and "A7" as the start
@@ -765,6 +763,40 @@
     return QStringLiteral("IIF(ISNULL(") + qualified + QStringLiteral("),0,") + qualified + QLatin1Char(')');
 }
 
+namespace {
+// The beginning of a statement that reads the columns of the table, in their order: "SELECT Spieler, SkNr
+// FROM tbTeam_Spieler". The same list then serves ReadRows, so a source names its columns only once.
+// foreign gives the text of a column that a database without foreigner types lacks (see ForeignColumn).
+QString SelectFrom(const QString& table, const QStringList& columns,
+                   const std::function<QString(const QString&)>& foreign) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        if (column == QLatin1String("Land") || column == QLatin1String("AuslandTyp"))
+            parts.append(foreign(column) + QStringLiteral(" AS ") + column);
+        else if (column == QLatin1String("Name"))
+            parts.append(QStringLiteral("[Name]"));
+        else
+            parts.append(column);
+    }
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+}
+
+// Appends every row of the record set to rows, its values in the order of the columns; a record set that
+// could not be opened has none. A failure reaches the caller, and rows then holds the rows read before it.
+void ReadRows(const ScopedRecordset& rs, const QStringList& columns, QList<QVariantList>& rows) {
+    QList<int> positions;
+    for (const QString& column : columns)
+        positions << DB().FieldIndex(rs.h, column);
+    while (!rs.Eof()) {
+        QVariantList row;
+        for (int position : std::as_const(positions))
+            row << DB().GetFieldAt(rs.h, position);
+        rows << row;
+        rs.MoveNext();
+    }
+}
+} // namespace
+
 void cPlayers::LoadSource(const QString& sql, const FieldUpdate& constants, const QStringList& columns) {
     // The number that each source column fills.
     static const QHash<QString, FieldNumber> numbers = {{QStringLiteral("Spieler"), fnPlayer},
@@ -783,8 +815,16 @@
     // The constants apply to every row. Each source column is entered with 0 at first, and each
     // row then overwrites those entries with its own values before AddOrUpdate.
     m_fieldUpdate = constants;
-    for (const QString& column : columns)
-        m_fieldUpdate.insert(numbers.value(column), 0);
+    QList<FieldNumber> fields;
+    for (const QString& column : columns) {
+        const auto number = numbers.constFind(column);
+        // A column without a number would be read and then lost, so it fails the load instead.
+        if (number == numbers.constEnd())
+            throw VbError(-1, QStringLiteral("Column %1 fills no number.").arg(column),
+                          QStringLiteral("cPlayers"));
+        fields << number.value();
+        m_fieldUpdate.insert(number.value(), 0);
+    }
     // The rows first, then the master records of the players they bring, then the rows applied in order. A
     // failure while the rows are read ends the source after the rows read before it.
     QList<QVariantList> rows;
@@ -799,18 +839,9 @@
             return;
         }
         try {
-            QList<int> positions;
-            for (const QString& column : columns)
-                positions << DB().FieldIndex(rs.h, column);
             // All rows are copied out before the record set closes at the end of the block, so the
             // master-record queries and AddOrUpdate run only after it is closed.
-            while (!rs.Eof()) {
-                QVariantList row;
-                for (int position : std::as_const(positions))
-                    row << DB().GetFieldAt(rs.h, position);
-                rows << row;
-                rs.MoveNext();
-            }
+            ReadRows(rs, columns, rows);
         } catch (...) {
             // The failure is kept and rethrown only after the rows read before it have been
             // applied.
@@ -836,7 +867,7 @@
     PrefetchMasterRecords(newKeys);
     for (const QVariantList& row : std::as_const(rows)) {
         for (int i = 0; i < columns.size(); ++i)
-            m_fieldUpdate.insert(numbers.value(columns[i]), row[i]);
+            m_fieldUpdate.insert(fields.at(i), row[i]);
         AddOrUpdate(m_fieldUpdate);
     }
     // Clearing the caches makes any later AddOrUpdate outside a source read the master record on
@@ -849,74 +880,78 @@
 
 void cPlayers::LoadTeamPlayers(qint32 lTeam, qint32 lClub) {
     // SkNr fills the card reference, as SkRef does in the match sources.
-    LoadSource(QStringLiteral("SELECT Spieler, SpielerNr, Partner, SkNr  FROM tbTeam_Spieler WHERE Team = ") +
-                   QString::number(lTeam),
-               {{fnTeam, lTeam}, {fnClub, lClub}},
-               {QStringLiteral("Spieler"), QStringLiteral("SpielerNr"), QStringLiteral("Partner"),
-                QStringLiteral("SkNr")});
+    const QStringList columns = {QStringLiteral("Spieler"), QStringLiteral("SpielerNr"),
+                                 QStringLiteral("Partner"), QStringLiteral("SkNr")};
+    const QString t = QStringLiteral("tbTeam_Spieler");
+    const auto foreign = [&](const QString& column) { return ForeignColumn(t, column); };
+    LoadSource(SelectFrom(t, columns, foreign) + QStringLiteral(" WHERE Team = ") + QString::number(lTeam),
+               {{fnTeam, lTeam}, {fnClub, lClub}}, columns);
 }
 
 void cPlayers::LoadEligibilityRows(qint32 lTeam, qint32 lMatch, qint32 lClub) {
-    LoadSource(QStringLiteral("SELECT Spieler, SkRef  FROM tbSpiel_Spieler_Berechtigung WHERE TeamNr = ") +
+    // The result names the column as the table declares it.
+    const QStringList columns = {QStringLiteral("Spieler"), QStringLiteral("SKRef")};
+    const QString t = QStringLiteral("tbSpiel_Spieler_Berechtigung");
+    const auto foreign = [&](const QString& column) { return ForeignColumn(t, column); };
+    LoadSource(SelectFrom(t, columns, foreign) + QStringLiteral(" WHERE TeamNr = ") +
                    QString::number(lTeam) + QStringLiteral(" AND Spiel = ") + QString::number(lMatch),
-               {{fnMatch, lMatch}, {fnTeam, lTeam}, {fnClub, lClub}},
-               // The result names the column as the table declares it.
-               {QStringLiteral("Spieler"), QStringLiteral("SKRef")});
+               {{fnMatch, lMatch}, {fnTeam, lTeam}, {fnClub, lClub}}, columns);
 }
 
 void cPlayers::LoadMatchPlayers(qint32 lTeam, qint32 lMatch, qint32 lClub) {
     const QString t = QStringLiteral("tbSpiel_Spieler");
+    const QStringList columns = {
+        QStringLiteral("Spieler"),       QStringLiteral("SpielerNr"), QStringLiteral("Linie"),
+        QStringLiteral("Position"),      QStringLiteral("PositionLinie"), QStringLiteral("Ausland"),
+        QStringLiteral("Land"),          QStringLiteral("AuslandTyp"), QStringLiteral("Partner"),
+        QStringLiteral("SkRef")};
+    const auto foreign = [&](const QString& column) { return ForeignColumn(t, column); };
     // fnSpielt true marks every player of the line-up rows as playing.
-    LoadSource(QStringLiteral("SELECT Spieler, SpielerNr, Linie, Position, PositionLinie, Ausland,") +
-                   ForeignColumn(t, QStringLiteral("Land")) + QStringLiteral(" AS Land,") +
-                   ForeignColumn(t, QStringLiteral("AuslandTyp")) + QStringLiteral(" AS AuslandTyp,") +
-                   QStringLiteral(" Partner, SkRef  FROM tbSpiel_Spieler WHERE TeamNr = ") +
+    LoadSource(SelectFrom(t, columns, foreign) + QStringLiteral(" WHERE TeamNr = ") +
                    QString::number(lTeam) + QStringLiteral(" AND Spiel = ") + QString::number(lMatch),
-               {{fnMatch, lMatch}, {fnTeam, lTeam}, {fnClub, lClub}, {fnSpielt, true}},
-               {QStringLiteral("Spieler"), QStringLiteral("SpielerNr"), QStringLiteral("Linie"),
-                QStringLiteral("Position"), QStringLiteral("PositionLinie"), QStringLiteral("Ausland"),
-                QStringLiteral("Land"), QStringLiteral("AuslandTyp"), QStringLiteral("Partner"),
-                QStringLiteral("SkRef")});
+               {{fnMatch, lMatch}, {fnTeam, lTeam}, {fnClub, lClub}, {fnSpielt, true}}, columns);
 }
 
 void cPlayers::LoadAbsentPlayers(qint32 lTeam, qint32 lMatch, qint32 lClub, bool bOnlyNotPlaying) {
     const QString t = QStringLiteral("tbSpiel_Spieler_Absenz");
+    const QStringList columns = {QStringLiteral("Spieler"), QStringLiteral("SpielerNr"),
+                                 QStringLiteral("Ausland"), QStringLiteral("Land"),
+                                 QStringLiteral("AuslandTyp"), QStringLiteral("Partner"),
+                                 QStringLiteral("Merkmal")};
+    const auto foreign = [&](const QString& column) { return ForeignColumn(t, column); };
     // With bOnlyNotPlaying only marks whose SpieltNicht is true are taken; otherwise the column is
     // compared with itself, which keeps every absence whose mark has a non-Null SpieltNicht. The
     // inner join drops absence rows whose mark is not in tbSpielerMerkmal.
-    LoadSource(QStringLiteral("SELECT Spieler, SpielerNr, Ausland,") +
-                   ForeignColumn(t, QStringLiteral("Land")) + QStringLiteral(" AS Land,") +
-                   ForeignColumn(t, QStringLiteral("AuslandTyp")) +
-                   QStringLiteral(" AS AuslandTyp, Partner, Merkmal FROM tbSpiel_Spieler_Absenz INNER JOIN "
-                                  "tbSpielerMerkmal ON tbSpielerMerkmal.Nr = tbSpiel_Spieler_Absenz.Merkmal "
-                                  "WHERE TeamNr = ") +
+    LoadSource(SelectFrom(t, columns, foreign) +
+                   QStringLiteral(" INNER JOIN tbSpielerMerkmal ON tbSpielerMerkmal.Nr = "
+                                  "tbSpiel_Spieler_Absenz.Merkmal WHERE TeamNr = ") +
                    QString::number(lTeam) + QStringLiteral(" AND Spiel = ") + QString::number(lMatch) +
                    QStringLiteral(" AND tbSpielerMerkmal.SpieltNicht = ") +
                    (bOnlyNotPlaying ? QStringLiteral("True") : QStringLiteral("SpieltNicht")),
-               {{fnMatch, lMatch}, {fnTeam, lTeam}, {fnClub, lClub}},
-               {QStringLiteral("Spieler"), QStringLiteral("SpielerNr"), QStringLiteral("Ausland"),
-                QStringLiteral("Land"), QStringLiteral("AuslandTyp"), QStringLiteral("Partner"),
-                QStringLiteral("Merkmal")});
+               {{fnMatch, lMatch}, {fnTeam, lTeam}, {fnClub, lClub}}, columns);
 }
 
 namespace {
 // The columns of a master record, in the order of its statement.
-const char* const MasterColumns[] = {"Nr",         "Name",         "Geschlecht",   "Vorname", "LizenzNr",
-                                     "Jahrgang",   "Geburtsdatum", "Lateborn",     "Ausland", "Land",
-                                     "AuslandTyp", "Position",     "PositionLinie"};
+const QStringList& MasterColumns() {
+    static const QStringList columns = {
+        QStringLiteral("Nr"),         QStringLiteral("Name"),     QStringLiteral("Geschlecht"),
+        QStringLiteral("Vorname"),    QStringLiteral("LizenzNr"), QStringLiteral("Jahrgang"),
+        QStringLiteral("Geburtsdatum"), QStringLiteral("Lateborn"), QStringLiteral("Ausland"),
+        QStringLiteral("Land"),       QStringLiteral("AuslandTyp"), QStringLiteral("Position"),
+        QStringLiteral("PositionLinie")};
+    return columns;
+}
 // The keys of one statement that reads master records ahead.
 constexpr int KeysPerStatement = 500;
 } // namespace
 
 QString cPlayers::MasterRecordStatement(const QString& keys) const {
     const QString t = QStringLiteral("tbSpieler");
+    const auto foreign = [&](const QString& column) { return ForeignColumn(t, column); };
     // keys is the end of the WHERE clause, either " IN (...)" for a batch or " = n" for one
     // player.
-    return QStringLiteral("SELECT Nr, [Name], Geschlecht, Vorname, LizenzNr, Jahrgang, "
-                          "Geburtsdatum, Lateborn, Ausland, ") +
-           ForeignColumn(t, QStringLiteral("Land")) + QStringLiteral(" AS Land, ") +
-           ForeignColumn(t, QStringLiteral("AuslandTyp")) +
-           QStringLiteral(" AS AuslandTyp, Position, PositionLinie FROM tbSpieler WHERE Nr") + keys;
+    return SelectFrom(t, MasterColumns(), foreign) + QStringLiteral(" WHERE Nr") + keys;
 }
 
 void cPlayers::PrefetchMasterRecords(const QList<qint32>& keys) {
@@ -931,20 +966,13 @@
                                                        numbers.join(QLatin1Char(',')) + QLatin1Char(')')));
         try {
             // A statement that cannot be opened (the database object said why, once) finds no player.
-            if (rs.h >= 0) {
-                QList<int> positions;
-                for (const char* column : MasterColumns)
-                    positions << DB().FieldIndex(rs.h, QLatin1String(column));
-                while (!rs.Eof()) {
-                    QVariantList row;
-                    for (int position : std::as_const(positions))
-                        row << DB().GetFieldAt(rs.h, position);
-                    // The first row of a key, as the statement of that key alone gives it.
-                    const qint64 nr = row[0].toLongLong();
-                    if (!m_masterRows.contains(nr))
-                        m_masterRows.insert(nr, row);
-                    rs.MoveNext();
-                }
+            QList<QVariantList> rows;
+            ReadRows(rs, MasterColumns(), rows);
+            for (const QVariantList& row : std::as_const(rows)) {
+                // The first row of a key, as the statement of that key alone gives it.
+                const qint64 nr = row[0].toLongLong();
+                if (!m_masterRows.contains(nr))
+                    m_masterRows.insert(nr, row);
             }
             // The keys are marked as asked only once the statement has been read through, or could
             // not be opened; a key marked as asked that has no row is treated as having no master
@@ -964,11 +992,9 @@
         const auto row = m_masterRows.constFind(key);
         if (row != m_masterRows.constEnd()) {
             AddFromMasterRow([&row](const char* column) {
-                const auto* found = std::find_if(std::begin(MasterColumns), std::end(MasterColumns),
-                                                 [column](const char* c) { return qstrcmp(c, column) == 0; });
                 // AddFromMasterRow asks only for names in MasterColumns, so the search always
                 // finds the column and the index is in range.
-                return row->value(found - std::begin(MasterColumns));
+                return row->value(MasterColumns().indexOf(QString::fromLatin1(column)));
             });
         }
         return;
